The tests of the registry look-ups behind System Info only know a key or value that is absent, data that is too long, and one error raised while PATH is read. A key or value that exists but may not be read is not tried, nor is an error at the opening of a key or anywhere on the fallback folder's side. Please cover those refusals and errors, both for a direct GetKeyValue call and for a press of System Info. A locked-down machine should end in the fallback or the message, with no key left open.

The in-memory registry can go wrong in only one deliberate way today. A stored value carries a bool named fails, and when the query reaches such a value it throws std::runtime_error. Everything else that goes wrong comes from the shape of the data: a key that is not stored gives FileNotFound, and data larger than the buffer gives MoreData.

That leaves a gap at the opening. Once openKey has found the path in values, it goes straight on to hand out nextKey++ and note the key as open. A stored key can therefore not be refused to a caller who asks for plain reading, and the opening cannot raise an error either. On a real machine a key that exists but is closed to the current user is an ordinary situation, and the code under test has to cope with it.

The contract for this is already written down in the About window's header. GetKeyValue clears the text and returns false on a refusal, lets an error from the registry pass to its caller, and leaves no key open. StartSysInfo either starts the tool or says that it is unavailable, and never fails towards its caller. The new cases hold the program to those sentences and to nothing beyond them.

A second bool beside fails, and then a third, would be the smallest step, but it allows combinations that mean nothing, such as a value that is both refused and failing. I prefer one enum, Trouble, inside StoredValue, with NoTrouble as the default. Initialisers that stop after the data keep compiling and keep their meaning. The one row that passes a final true has to change, because a bool does not convert to an enum, and naming QueryFails there also reads better than a bare true.

The opening concerns a key while the enum sits on a value, so I need a rule for how the two meet. A value marked OpenRefused or OpenFails affects its whole key: openKey walks the values stored under the path and acts on the first such mark. A separate map of troubled keys would be closer to the real registry, but each data row would then need another column to fill it. With the mark on the value, a row still describes its registry in the single stored column.

The new step in openKey comes after the check for an absent key and before a handle is assigned. A refused or failing opening therefore never adds an entry to openKeys, and no handle exists that anyone could close. In queryValue the refusal comes before type is written, so the caller gets AccessDenied with its type, size and buffer as it passed them in.

The close count in getKeyValue needs care. It takes keyOpened from values.contains(toolKey.toLower()), which treats a stored key as an opened key. That holds only as long as a stored key is always granted. I now read the values under the tool's key and also require that the first of them is not marked OpenRefused. Looking at the first value is enough, because the row that refuses the key stores just that one value.

Take the row that stores PATH with the text C:\Tools\msinfo32.exe and marks it OpenRefused. Under the present lines such a row cannot be expressed: the key is stored, so the opening succeeds and the text is read. If only the fake learned to refuse, keyOpened would still be true and the test would demand one close for a key that was never opened. Under the new lines openKey answers AccessDenied, GetKeyValue should return false with an empty text, keyOpened is false and the expected number of closes is 0.

With QueryRefused on the same value, the key does open and the query answers AccessDenied. The result is again false and an empty text, but keyOpened is true and exactly one close is expected. The two rows look alike from outside and differ only in that count, which is why both are worth having.

Errors do not fit the getKeyValue table, since there is no return value to compare when the call throws. They get a test of their own, getKeyValueErrors, with one row for an error at the opening and one for an error at the query. It catches std::runtime_error and compares its message, so an error that is swallowed or replaced by another text fails the check. I use a plain try and catch rather than a Qt Test macro, because the macros for this differ between Qt versions. The test makes no claim about the text after the error, as the contract is silent on it.

After the error, the same test replaces the registry's content with a sound value and looks it up through the same window. That pins down that a failed look-up leaves nothing behind that spoils the next one. It calls checkKeysClosed after each of the two look-ups, so a handle leaked on the error path shows at once and not only at the end.

For a press of System Info, a refusal and an error have to lead to different places. A refused tool key or a refused PATH is a look-up that found nothing, so the folder gets its turn and C:\Windows\System32\MSINFO32.EXE is tested and started. An error at the opening of the tool key goes straight to the message without reading the folder, just as the present row for an error reading PATH expects. The rows for both sit next to that one, so the contrast is easy to see.

On the folder's side there is nothing further to fall back to, so a refusal and an error end alike: no file is tested, nothing is started and the message appears. All of these rows list the tool as present in the folder, which shows that the registry alone stopped the start. The folder key still counts as asked for, because the attempt itself is made. One more row refuses both keys, which is the locked-down machine from end to end.

A small lambda, troubled, copies a stored value and sets its mark, so each row names the sound value and what goes wrong with it instead of spelling out the key, name and data again. I leave the status returned by closeKey out of this work, since the contract does not say what a refused close should mean, and any expectation there would be my own guess. The window's own code should need no change, since the cases only restate what its header promises.

@@ -36,8 +36,11 @@
     // RegSz, RegDword, or a bare number where a test wants a type that is neither.
     std::uint32_t type = Registry::RegSz;
     QByteArray data;
-    // Reading it raises an error instead of answering.
-    bool fails = false;
+    // What goes wrong when it is looked up, if anything. Trouble at the opening strikes the key,
+    // and with it every value stored there; trouble at the query strikes this value alone. A
+    // refusal answers with AccessDenied, a failure raises an error instead of answering.
+    enum Trouble { NoTrouble, OpenRefused, OpenFails, QueryRefused, QueryFails };
+    Trouble trouble = NoTrouble;
 };
 using StoredValues = QList<StoredValue>;
 
@@ -91,6 +94,14 @@
             return AccessDenied;
         if (!values.contains(path.toLower()))
             return FileNotFound;
+        // Before a handle is given out: a key that is refused or fails here was never open, and
+        // there is nothing for the caller to close.
+        for (const StoredValue &value : values.value(path.toLower())) {
+            if (value.trouble == StoredValue::OpenRefused)
+                return AccessDenied;
+            if (value.trouble == StoredValue::OpenFails)
+                throw std::runtime_error("the registry failed to open the key");
+        }
         // Handles count upwards and are not handed out twice, so a handle used after its closing
         // is answered with InvalidHandle instead of reaching another key.
         key = nextKey++;
@@ -116,8 +127,11 @@
                 continue;
             // The key is still open at this point; the caller has to close it although the call
             // ends in an exception, which checkKeysClosed() then verifies.
-            if (value.fails)
-                throw std::runtime_error("the registry failed");
+            if (value.trouble == StoredValue::QueryFails)
+                throw std::runtime_error("the registry failed to read the value");
+            // Refused before anything is written: type, size and buffer stay as handed over.
+            if (value.trouble == StoredValue::QueryRefused)
+                return AccessDenied;
             type = value.type;
             const std::uint32_t room = size;
             size = std::uint32_t(value.data.size());
@@ -287,6 +301,8 @@
 
     void getKeyValue_data();
     void getKeyValue();
+    void getKeyValueErrors_data();
+    void getKeyValueErrors();
     void startSysInfo_data();
     void startSysInfo();
     void pressedAgainAndAgain();
@@ -726,6 +742,16 @@
         << path(Registry::RegDword, bytes({0x01, 0x02, 0x03, 0x00})) << true << "&h030201";
     QTest::newRow("value missing")
         << StoredValues {{toolKey, "Other", Registry::RegSz, sz("x")}} << false << "";
+    // Both are there but may not be read, which counts as not found just as their absence does.
+    // The key is opened in the second row only, so only there is a close expected.
+    QTest::newRow("key refused")
+        << StoredValues {{toolKey, "PATH", Registry::RegSz, sz("C:\\Tools\\msinfo32.exe"),
+                          StoredValue::OpenRefused}}
+        << false << "";
+    QTest::newRow("value refused")
+        << StoredValues {{toolKey, "PATH", Registry::RegSz, sz("C:\\Tools\\msinfo32.exe"),
+                          StoredValue::QueryRefused}}
+        << false << "";
     // The key asked for does not exist, though another one has a value of the same name.
     QTest::newRow("key missing") << StoredValues {{folderKey, "PATH", Registry::RegSz, sz("x")}}
                                  << false << "";
@@ -751,10 +777,54 @@
     // The buffer goes out empty and at its full size.
     for (const QByteArray &buffer : std::as_const(g.registry.buffers))
         QCOMPARE(buffer, QByteArray(1024, '\0'));
-    // A key that could be opened must be closed exactly once, also when the value is absent or too
-    // long; with no key opened there must be no close at all.
-    const bool keyOpened = g.registry.values.contains(toolKey.toLower());
+    // A key that could be opened must be closed exactly once, also when the value is absent,
+    // refused or too long; with no key opened there must be no close at all.
+    const StoredValues underKey = g.registry.values.value(toolKey.toLower());
+    const bool keyOpened
+        = !underKey.isEmpty() && underKey.first().trouble != StoredValue::OpenRefused;
     QCOMPARE(g.registry.calls.count(QStringLiteral("close")), keyOpened ? 1 : 0);
+}
+
+void TestAbout::getKeyValueErrors_data()
+{
+    QTest::addColumn<StoredValues>("stored");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("error opening the key")
+        << StoredValues {{toolKey, "PATH", Registry::RegSz, sz("x"), StoredValue::OpenFails}}
+        << "the registry failed to open the key";
+    QTest::newRow("error reading the value")
+        << StoredValues {{toolKey, "PATH", Registry::RegSz, sz("x"), StoredValue::QueryFails}}
+        << "the registry failed to read the value";
+}
+
+// An error is no refusal: it reaches the caller as it was raised, and no key stays open behind it.
+void TestAbout::getKeyValueErrors()
+{
+    QFETCH(StoredValues, stored);
+    QFETCH(QString, error);
+    AboutGame g;
+    g.registry.store(stored);
+    frmAbout *about = g.open();
+    QVERIFY(about);
+
+    QString text;
+    QString raised;
+    try {
+        about->GetKeyValue(Registry::HkeyLocalMachine, toolKey, QStringLiteral("PATH"), text);
+    } catch (const std::runtime_error &failure) {
+        raised = QString::fromLatin1(failure.what());
+    }
+    // Still empty if the call came back without an error.
+    QCOMPARE(raised, error);
+    checkKeysClosed(g.registry);
+
+    // The same window finds the value once the registry answers again.
+    g.registry.values.clear();
+    g.registry.store({{toolKey, "PATH", Registry::RegSz, sz("C:\\Tools\\msinfo32.exe")}});
+    QVERIFY(about->GetKeyValue(Registry::HkeyLocalMachine, toolKey, QStringLiteral("PATH"), text));
+    QCOMPARE(text, QStringLiteral("C:\\Tools\\msinfo32.exe"));
+    checkKeysClosed(g.registry);
 }
 
 void TestAbout::startSysInfo_data()
@@ -818,10 +888,27 @@
         << StoredValues {pathOf(Registry::RegSz, sz(QByteArray(1023, 'x')))}
         << QStringList {QString(1023, QLatin1Char('x'))} << none << none
         << QStringList {QString(1023, QLatin1Char('x'))} << false << false;
-    // The final `true` makes the query throw. An error goes straight to the message, unlike a
-    // value that is absent, which leads on to the folder.
+    // A sound value with something going wrong at its look-up.
+    const auto troubled = [](StoredValue value, StoredValue::Trouble trouble) {
+        value.trouble = trouble;
+        return value;
+    };
+    // A refusal is a look-up that found nothing, so the folder gets its turn.
+    QTest::newRow("tool key refused: the folder is used")
+        << StoredValues {troubled(pathValue, StoredValue::OpenRefused), folderValue}
+        << QStringList {inFolder} << none << QStringList {inFolder} << QStringList {inFolder}
+        << false << true;
+    QTest::newRow("PATH refused: the folder is used")
+        << StoredValues {troubled(pathValue, StoredValue::QueryRefused), folderValue}
+        << QStringList {inFolder} << none << QStringList {inFolder} << QStringList {inFolder}
+        << false << true;
+    // An error goes straight to the message, unlike a value that is absent or refused, which leads
+    // on to the folder.
+    QTest::newRow("error opening the tool key: no second look-up")
+        << StoredValues {troubled(pathValue, StoredValue::OpenFails), folderValue}
+        << QStringList {inFolder} << none << none << none << true << false;
     QTest::newRow("error reading PATH: no second look-up")
-        << StoredValues {{toolKey, "PATH", Registry::RegSz, sz(tool), true}, folderValue}
+        << StoredValues {troubled(pathValue, StoredValue::QueryFails), folderValue}
         << QStringList {inFolder} << none << none << none << true << false;
 
     QTest::newRow("no tool key; the folder holds the tool")
@@ -860,6 +947,24 @@
         << StoredValues {{toolKey, "Version", Registry::RegSz, sz("1.0")},
                          {folderKey, "Other", Registry::RegSz, sz("C:\\Windows\\System32")}}
         << QStringList {toolPath, inFolder} << none << none << none << true << true;
+    // Nothing is left to fall back to after the folder, so refusals and errors end alike here. The
+    // tool is in its place each time; the registry alone keeps it from being tested and started.
+    QTest::newRow("folder key refused")
+        << StoredValues {troubled(folderValue, StoredValue::OpenRefused)}
+        << QStringList {inFolder} << none << none << none << true << true;
+    QTest::newRow("MSINFO refused")
+        << StoredValues {troubled(folderValue, StoredValue::QueryRefused)}
+        << QStringList {inFolder} << none << none << none << true << true;
+    QTest::newRow("error opening the folder key")
+        << StoredValues {troubled(folderValue, StoredValue::OpenFails)}
+        << QStringList {inFolder} << none << none << none << true << true;
+    QTest::newRow("error reading MSINFO")
+        << StoredValues {troubled(folderValue, StoredValue::QueryFails)}
+        << QStringList {inFolder} << none << none << none << true << true;
+    QTest::newRow("both keys refused")
+        << StoredValues {troubled(pathValue, StoredValue::OpenRefused),
+                         troubled(folderValue, StoredValue::OpenRefused)}
+        << QStringList {inFolder} << none << none << none << true << true;
 }
 
 // Presses System Info once against the row's registry and files, then compares the recorded calls.
